The test that checks the reference's rows and example code names ToolBar six times. It checks four of that object's texts through a table and two in separate statements, and Menu's example stands apart at the very end. State what is expected of an object in one place, so that extending an object's expectations is simple and a failure names both the object and the missing text. Keep every present check.

The test holds two forms of the same check. The `cases` table pairs an object with one `row`, and its loop asks whether `Section(reference, each.object)` contains that row. After the loop, two more statements ask the same question for ToolBar's example code, and a last one asks it for Menu, behind the walk over the headings. The cause is the shape of the table: each entry carries exactly one text and its field is called `row`, so the example code ended up outside it. ToolBar's name is therefore written four times in the table and twice below it, and its section is cut out six times.

I want one entry per object, holding a `QStringList` of the texts that its section must contain. Simply adding the three example texts to the present table would also remove the separate statements, but it would leave ToolBar repeated in six entries and still cut its section for each one. A helper function that takes the object and the text would shorten the statements without bringing an object's expectations together. With a list per object, the outer loop cuts the section once and an inner loop searches it for each text. The file already uses `QStringList`'s header, so no new include is needed.

Failure output gets better too. Today a missing `visible` row is traced with the row's text alone, and the failed expression shows only `each.object`, so the reader has to work out that ToolBar is meant. With the new loops the trace says ToolBar and the message carries the text of the `visible` row. For Menu, a missing example is reported today through the source expression only; afterwards it gives the object's name and the missing text like all the others. The checks stay `EXPECT_TRUE`, so one missing text does not hide the next one, and the remaining objects are still examined.

What is demanded of the reference does not change. The nine literal texts stay character for character as they are: six for ToolBar and one each for DocumentTemplate, Application and Menu. When all of them are present, both forms pass; when ToolBar's `buttonWidth` row has another id than 5, both forms fail on exactly that text. The adjacent string literals of the `appendButton` and `endMacroRecord` rows need care, because a comma slipped between their parts would turn one exact row into several looser fragments. Each of these rows must remain a single list element.

The comment above the loop speaks of rows only, so it has to mention the example code as well. The walk over the headings stays separate, since it accepts either of two texts for any object it finds and does not fit a table of exact expectations. Menu's check now runs before that walk instead of after it, which only affects the order in which failures are printed. No further test is needed, because this is the test itself and its expectations are all kept.

@@ -108,30 +108,35 @@
     const QString reference = Reference();
     const struct {
         QString object;
-        QString row;
+        QStringList texts;
     } cases[] = {
-        { u"ToolBar"_s, u"| `enableButton` | method | `commandId` number, `enable` boolean | - | 13 |"_s },
-        { u"ToolBar"_s, u"| `visible` | read-only property | - | boolean | 2 |"_s },
-        { u"ToolBar"_s, u"| `buttonWidth` | property | - | number | 5 |"_s },
         { u"ToolBar"_s,
-            u"| `appendButton` | method | `text` any (optional), `script` any (optional), `description` any "
-            u"(optional), `toolTip` any (optional), `runAsync` any (optional), `data` any (optional) | number | 14 |"_s },
+            {
+                u"| `enableButton` | method | `commandId` number, `enable` boolean | - | 13 |"_s,
+                u"| `visible` | read-only property | - | boolean | 2 |"_s,
+                u"| `buttonWidth` | property | - | number | 5 |"_s,
+                u"| `appendButton` | method | `text` any (optional), `script` any (optional), `description` any "
+                u"(optional), `toolTip` any (optional), `runAsync` any (optional), `data` any (optional) | number | 14 |"_s,
+                u"```js\n// toolBar: a ToolBar object\n"_s,
+                u"toolBar.buttonWidth = 1;"_s,
+            } },
         { u"DocumentTemplate"_s,
-            u"| `setMultilineComment` | method | `open` string, `close` string, `nest` any (optional) | boolean | 27 |"_s },
+            { u"| `setMultilineComment` | method | `open` string, `close` string, `nest` any (optional) | boolean | 27 |"_s } },
         // A result its declaration leaves open, given beside the member's row.
         { u"Application"_s,
-            u"| `endMacroRecord` | method | - | [Association](#association) (key: the recorded script, "
-            u"value: its "
-            u"library code), empty when not recording | 101 |"_s },
+            { u"| `endMacroRecord` | method | - | [Association](#association) (key: the recorded script, "
+              u"value: its "
+              u"library code), empty when not recording | 101 |"_s } },
+        { u"Menu"_s, { u"```js\n// menu: a Menu object\n"_s } },
     };
-    // Each row is searched as literal text, so a change in a parameter's name, type or optional
-    // mark, in the result or in the id fails the check.
+    // Each row or piece of example code is searched as literal text, so a change in a parameter's
+    // name, type or optional mark, in the result or in the id fails the check.
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.row.toStdString());
-        EXPECT_TRUE(Section(reference, each.object).contains(each.row));
+        SCOPED_TRACE(each.object.toStdString());
+        const QString section = Section(reference, each.object);
+        for (const QString& text : each.texts)
+            EXPECT_TRUE(section.contains(text)) << text.toStdString();
     }
-    EXPECT_TRUE(Section(reference, u"ToolBar"_s).contains(u"```js\n// toolBar: a ToolBar object\n"_s));
-    EXPECT_TRUE(Section(reference, u"ToolBar"_s).contains(u"toolBar.buttonWidth = 1;"_s));
     static const QRegularExpression heading(uR"(^## (\w+)$)"_s, QRegularExpression::MultilineOption);
     // Walks all the headings made of one word, so an object added later is covered without a
     // change here. Each needs an example block or the sentence that it has no members of its own.
@@ -141,5 +146,4 @@
         EXPECT_TRUE(section.contains(u"No members of its own."_s) || section.contains(u"```js\n"_s))
             << object.toStdString();
     }
-    EXPECT_TRUE(Section(reference, u"Menu"_s).contains(u"```js\n// menu: a Menu object\n"_s));
 }
